The test for two stations creating a folder's journal at once does not make sure that they meet. The first child process can finish before the second has started, so the race may never be tried. The result can also mislead: a child that could not be started or waited for is counted as having made the journal, and a failed check can leave the other child running. Both children should be running before either tries to create the journal. Only a child that really ended with "made" or "found" should count, and both should have ended before the test judges them.

The comment above the race says that two stations begin the journal at the same moment, but nothing in the present lines brings that about. The loop forks the first child, which calls journal::createIfMissing immediately, and only then forks the second. If the first child is quick, its journal is finished before the second child exists. The second then takes the ordinary "already there" path, and the test passes without any contention. The journal's interface promises that an existing journal is never replaced, also when another workstation creates it at the same moment, so this is the promise the test should put under pressure.

The collecting loop has its own fault. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails, status stays 0, WIFEXITED accepts it and WEXITSTATUS gives 0, which is exactly the code for "I made the journal". A wait that delivered nothing is therefore counted in made. A failed fork leads to the same place, because the child is then -1, and waitpid with -1 means any child rather than a particular one.

Two examples show the effect. Suppose the second fork fails and the first child makes the journal. Today the first wait gives code 0, the second wait finds no child left and leaves status at 0, so made is 2 and the failure looks like two journals. With the new lines the codes are 0 and -1, and the test stops at the -1 and prints it. The worse case is a defect where both children report "found", code 1 each, while the first wait is interrupted by a signal. Today that yields made equal to 1 and a pass. With the interrupted wait repeated, both codes are 1, made is 0 and EXPECT_EQ(made, 1) fails as it should.

For the start I use a pipe as a gate. Each child closes its copy of the write end and then blocks in read on the empty pipe. read returns 0 only when every copy of the write end is closed, which includes the parent's copy and the one the second child inherits. The first child therefore cannot pass before the second is running and has closed its copy. A short sleep in the children would be simpler, but it only makes an overlap likely on a quiet machine and slows each run. The gate does not prove that the two calls overlap at any particular instruction, but it removes the head start that fork order gives the first child.

The gate must not be able to hang the test. The parent closes both of its ends directly after the fork loop, whether or not each fork succeeded, so a lone child is still released and can be collected. If read returns anything other than 0, the child skips the call and keeps exit code 3. That code already stands for a failure in the child, so its comment now covers both causes.

For collecting, I put the wait into a small helper, exitCodeOf, in the anonymous namespace. It returns -1 for a process that was never started, could not be waited for or did not exit normally, and it repeats a wait that ends with EINTR, which is why cerrno is needed. The check for a non-positive pid has to come first: waitpid returns -1 on error, so a child of -1 would otherwise compare equal to that result and pass as a successful wait.

The order of waiting and checking matters too. At present the ASSERT macros sit inside the waiting loop, so a failure on the first child returns from the test body while the second may still be working, and nobody collects it. I wait for both children first and look at the codes afterwards.

No check becomes weaker. The present loop rejects abnormal ends and code 3 but treats any other nonzero code as "found"; the new condition accepts exactly 0 and 1. The expectations that one child made the journal and that the journal exists afterwards remain. createIfMissing should satisfy the stricter start, since its contract covers this very case.

@@ -20,6 +20,8 @@
 
 #include <QDir>
 
+#include <cerrno>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +43,21 @@
         StoreFixture::SetUp();
     }
 };
+
+// The exit code of a forked child; -1 when it was never started, could not be waited for or did
+// not exit normally.
+int exitCodeOf(pid_t child)
+{
+    // waitpid would take -1, the result of a failed fork, for "any child".
+    if (child <= 0)
+        return -1;
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 } // namespace
 
@@ -99,16 +116,23 @@
 
     // Two stations begin the journal of a folder at the same moment: one
     // makes it, the other finds it, and neither replaces the other's.
-    int made = 0;
+    // Both children wait at this pipe until the last copy of its write end is closed, so neither
+    // begins before the other is running.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     pid_t children[2];
     for (pid_t &child : children) {
         // Each child races to create the journal and reports through its exit code: 0 when it made
-        // the journal, 1 when it found one, 3 when the call threw.
+        // the journal, 1 when it found one, 3 when the call threw or the wait at the pipe failed.
         child = fork();
         if (child == 0) {
+            ::close(gate[1]);
+            char unused;
             int rc = 3;
             try {
-                rc = journal::createIfMissing(copy.path()) ? 0 : 1;
+                // Nothing is ever written, so read gives 0 once every write end is closed.
+                if (::read(gate[0], &unused, 1) == 0)
+                    rc = journal::createIfMissing(copy.path()) ? 0 : 1;
             } catch (...) {
             }
             // _exit ends the child without running the atexit handlers and static destructors it
@@ -116,14 +140,15 @@
             _exit(rc);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        // Exit code 3 means createIfMissing threw in that child, which fails the test instead of
-        // counting as "found".
-        ASSERT_NE(WEXITSTATUS(status), 3);
-        made += WEXITSTATUS(status) == 0 ? 1 : 0;
+    ::close(gate[0]);
+    ::close(gate[1]);
+    // Both children have ended before the first check, so a failed one leaves none running.
+    const int codes[] = {exitCodeOf(children[0]), exitCodeOf(children[1])};
+    int made = 0;
+    for (int code : codes) {
+        // Any other code means that the child failed, which must not count as "made" or "found".
+        ASSERT_TRUE(code == 0 || code == 1) << "exit code " << code;
+        made += code == 0 ? 1 : 0;
     }
     EXPECT_EQ(made, 1);
     EXPECT_TRUE(journal::exists(copy.path()));
